The black PNG that the picture tests build byte by byte is always opaque, so it cannot stand for a PNG that marks one grey level as transparent rather than carrying an alpha channel. Please cover that kind of PNG: the paper must show through it, while the same pixels without the mark still draw black. Logos saved this way should not turn into black boxes on a report.

BlackPng writes the PNG signature, an IHDR chunk for one-bit greyscale, the packed rows and an end chunk. Its colour type is 0, so the picture has no alpha channel, and nothing in the function can say that a grey level is transparent. PNG allows exactly that through a tRNS chunk, which for greyscale holds one 16-bit grey value. The existing transparency test probably relies on a picture with a real alpha channel, so it does not exercise this second form.

The two forms reach the drawing code differently. With an alpha channel, the header alone announces the transparency. With tRNS, the decoder has to notice the extra chunk and expand the grey level into alpha. The contract of Report_DecodeImage is that a picture with transparency gives a CAIRO_FORMAT_ARGB32 surface and any other picture gives CAIRO_FORMAT_RGB24. If the tRNS chunk were ignored, the picture would still decode without an error and would simply be drawn opaque, so only a check of the surface format or of the drawn pixels can reveal it.

I extend BlackPng with a defaulted bTransparent parameter rather than add a fixture file or a second builder. The function already has the chunk writer and the pixel data, and the tRNS chunk is only two zero bytes, which name grey level 0. It has to come before the pixel data, so it goes straight after IHDR. Because the default is false, a call with two arguments produces the same bytes as today. The function's comment also has to mention the new form.

As an example, BlackPng(16, 16) today gives a picture that should decode to an RGB24 surface and paint 0x000000 in the middle of its rectangle. It still does so afterwards. BlackPng(16, 16, true) holds the same black rows plus the tRNS chunk, so it should decode to an ARGB32 surface. Drawn on the white canvas, it should leave 0xFFFFFF at the same point.

The test runs both variants through the same steps, because a white pixel alone proves little: a picture that was never drawn would leave the paper white as well. The opaque case shows that the pixels really are black and really land at the probed point, and the result of DrawImageFile is expected to be true in both cases, which rules out a file that was refused. I probe the centre, at 20, 20 of a 40 by 40 rectangle, so that smoothing at the picture's edge cannot affect the exact comparison. The surface format is checked separately from the drawing, so a failure tells whether decoding or painting lost the transparency.

@@ -86,8 +86,9 @@
     AppendBigEndian32(png, uint32_t(crc32(0, png.data() + nTypeAt, uInt(png.size() - nTypeAt))));
 }
 
-// A black PNG of one bit a pixel: an 8192 x 8192 one is about 8 KB, its rows all alike.
-std::vector<uint8_t> BlackPng(uint32_t nWidth, uint32_t nHeight)
+// A black PNG of one bit a pixel: an 8192 x 8192 one is about 8 KB, its rows all alike. With
+// bTransparent a tRNS chunk names black as the transparent colour; there is no alpha channel.
+std::vector<uint8_t> BlackPng(uint32_t nWidth, uint32_t nHeight, bool bTransparent = false)
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -95,6 +96,8 @@
     AppendBigEndian32(header, nHeight);
     header.insert(header.end(), {1, 0, 0, 0, 0}); // 1 bit, grey, deflate, no filter, not interlaced
     AppendPngChunk(png, "IHDR", header);
+    if (bTransparent)
+        AppendPngChunk(png, "tRNS", {0, 0}); // grey level 0, in 16 bits
     const std::vector<uint8_t> rows(size_t(nHeight) * (1 + (nWidth + 7) / 8), 0); // filter 0, black
     uLongf nPacked = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(nPacked);
@@ -367,6 +370,37 @@
     const uint32_t nBlend = Test_Pixel(canvas.m_pSurface, 30, 20);
     EXPECT_NEAR(int(nBlend >> 16), 0x7F, 2);
     EXPECT_NEAR(int(nBlend & 0xFF), 0xFF, 2);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ImageFile, APngsTransparentColourShowsThePaper)
+{
+    // A PNG may name one transparent colour instead of holding an alpha channel: the same black
+    // pixels draw black without it and leave the paper as it is with it.
+    const std::string folder = Test_MakeTempDir("tarvo-report-colour-XXXXXX");
+    ASSERT_FALSE(folder.empty());
+    struct Case
+    {
+        bool bTransparent;
+        cairo_format_t nFormat;
+        uint32_t nColour;
+    } const cases[] = {
+        {false, CAIRO_FORMAT_RGB24, 0x000000u},
+        {true, CAIRO_FORMAT_ARGB32, 0xFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> png = BlackPng(16, 16, c.bTransparent);
+        cairo_surface_t* p = Report_DecodeImage(png.data(), png.size());
+        ASSERT_TRUE(p) << c.bTransparent;
+        EXPECT_EQ(cairo_image_surface_get_format(p), c.nFormat) << c.bTransparent;
+        cairo_surface_destroy(p);
+        WriteBytes(folder + "/picture.png", png);
+        Test_CCanvas canvas(40, 40);
+        CDeviceContext dc(canvas.m_pCairo, 254, 254);
+        EXPECT_TRUE(dc.DrawImageFile(tstring(folder + "/picture.png"), REPORT_RECT{0, 0, 40, 40}));
+        EXPECT_EQ(Test_Pixel(canvas.m_pSurface, 20, 20), c.nColour) << c.bTransparent;
+    }
     std::filesystem::remove_all(folder);
 }
 
